The MAP service record always calls itself "SMS/MMS", whatever message types it advertises. A simulated phone that offers only email still carries that label, so the record contradicts itself and a client showing the service name misleads its user.

The ServiceName should list the advertised kinds, joined by slashes in the order SMS, MMS, Email, IM. GSM and CDMA SMS both count as SMS. The default GSM SMS plus MMS record must keep its present name, and a mask with none of these kinds should keep "SMS/MMS" too. An SMS-only record will now read "SMS".

The attribute list writes ServiceName, attribute 0x0100, as the literal text "SMS/MMS". A few entries further on it writes SupportedMessageTypes, attribute 0x0316, from fields.messageTypes. The mask is therefore configurable while the label is not, and nothing ties the two together. The label is right for the default mask 0x0A, which is SMS_GSM and MMS, but it is only right there because the literal happens to describe that default.

This matters because the record stands in for what an SDP look-up of a real phone returns. A phone may expose email through its own message access server, and a client that shows the service name to its user needs the name to tell such a server from the SMS one. With the fixed literal, an email server and an SMS server differ in their type bits but carry the same human-readable name.

Take messageTypes 0x01, which is email only. Today the name element is the header 0x25, the length 7 and the characters "SMS/MMS", next to a mask that offers neither SMS nor MMS. With the new lines the element is 0x25, the length 5 and "Email". The default mask 0x0A matches the SMS entry through bit 0x02 and the MMS entry through bit 0x08, so it gives "SMS/MMS", the same seven characters as before, and its name element stays byte for byte the same.

I derive the name from the mask instead of asking for it separately. A name field in MapRecordFields would be more flexible, but each caller that sets messageTypes would then have to remember to set a matching name, and forgetting it would bring back the same contradiction. It would also widen an interface for something the record already knows. The phone tool turns the result of mapServiceRecord into hex for its maprecord entry, so it picks up the right name without any change of its own.

The mapping goes into a small table, kMessageKinds, whose entries pair type bits with a label. SMS needs two bits, because GSM and CDMA are separate message types but the same thing to a user. With one entry that tests both bits together, a mask of 0x06 gives "SMS" once instead of twice. A chain of if statements would work as well, but the separator logic would have to be repeated or hidden in a helper, and the output order would be less obvious than it is from the order of a table.

That order is not the order of the bits. Email is the lowest bit, so walking the mask upwards would put it in front, and 0x0B would read "Email/SMS/MMS". I put SMS and MMS first so that the familiar label stays intact at the start and further kinds are appended: 0x0B gives "SMS/MMS/Email", and 0x1F gives "SMS/MMS/Email/IM". That last one is the longest possible name at 16 characters, so the 8-bit length that follows the kText8 header has ample room for it.

Some masks contain no kind from the table, either because they are zero or because only bits from 0x20 upwards are set. An empty service name would be a new and odd output for them, so serviceName falls back to "SMS/MMS", which is what such a record carries now. Unknown bits beside a known one simply do not contribute: 0x21 gives "Email". The SupportedMessageTypes value is still written from fields.messageTypes untouched, so a deliberately strange mask reaches the peer as it was given.

One difference will be noticed by anyone who narrows or widens the default. A mask of 0x02 used to come with the name "SMS/MMS" and now comes with "SMS", and adding the email bit to the default lengthens the name. The lengths of the enclosing elements change with it, so any expected hex for a record with a non-default mask still has to be checked. I accept that, since a name that disagrees with the mask is exactly what is being corrected.

A test should pin down the whole default record, because that output must not move. Beyond that it should check the name element for 0x01, for 0x02, for 0x04 and 0x06 as the shared SMS case, for 0x1F as the full ordered list, and for 0x00 and 0x20 as the fallback. In those cases it is also worth asserting that the SupportedMessageTypes byte equals the mask that was passed in, so that nobody later filters the mask while working on the name.

@@ -1,6 +1,7 @@
 #include "tools/phone/map/service_record.h"
 
 #include <string>
+#include <string_view>
 
 namespace veltramonic::phone::map {
 namespace {
@@ -14,6 +15,27 @@
 constexpr std::uint8_t kUuid16 = 0x19;
 constexpr std::uint8_t kText8 = 0x25;
 constexpr std::uint8_t kSequence8 = 0x35;
+
+// Message type bits, as SupportedMessageTypes carries them.
+constexpr std::uint8_t kTypeEmail = 0x01;
+constexpr std::uint8_t kTypeSmsGsm = 0x02;
+constexpr std::uint8_t kTypeSmsCdma = 0x04;
+constexpr std::uint8_t kTypeMms = 0x08;
+constexpr std::uint8_t kTypeIm = 0x10;
+
+// A kind of message as a user knows it, and the type bits that mean it.
+struct MessageKind {
+  std::uint8_t types;
+  std::string_view label;
+};
+
+// In the order the service name lists them.
+constexpr MessageKind kMessageKinds[] = {
+    {kTypeSmsGsm | kTypeSmsCdma, "SMS"},
+    {kTypeMms, "MMS"},
+    {kTypeEmail, "Email"},
+    {kTypeIm, "IM"},
+};
 
 Bytes number(std::uint8_t header, std::uint32_t value, int width) {
   Bytes out = {header};
@@ -49,6 +71,25 @@
   return withLength(kSequence8, body);
 }
 
+// The advertised kinds of message joined by slashes, so that the name agrees with the type
+// bits. A mask without any known kind gets the name of an ordinary phone's message server.
+std::string serviceName(std::uint8_t messageTypes) {
+  std::string name;
+  for (const auto& kind : kMessageKinds) {
+    if ((messageTypes & kind.types) == 0) {
+      continue;
+    }
+    if (!name.empty()) {
+      name += '/';
+    }
+    name += kind.label;
+  }
+  if (name.empty()) {
+    name = "SMS/MMS";
+  }
+  return name;
+}
+
 Bytes text(const std::string& value) {
   return withLength(kText8, Bytes(value.begin(), value.end()));
 }
@@ -67,11 +108,11 @@
       sequence({uuid16(0x1002)}),
       number(kUint16, 0x0009, 2),  // BluetoothProfileDescriptorList: MAP and its version
       sequence({sequence({uuid16(0x1134), number(kUint16, fields.version, 2)})}),
-      number(kUint16, 0x0100, 2),  // ServiceName
-      text("SMS/MMS"),
+      number(kUint16, 0x0100, 2),  // ServiceName: the kinds in SupportedMessageTypes
+      text(serviceName(fields.messageTypes)),
       number(kUint16, 0x0315, 2),  // MASInstanceID
       number(kUint8, fields.masInstanceId, 1),
-      number(kUint16, 0x0316, 2),  // SupportedMessageTypes
+      number(kUint16, 0x0316, 2),  // SupportedMessageTypes: the mask as given
       number(kUint8, fields.messageTypes, 1),
   };
   if (fields.features) {
